`presort FILE --flt F.FLT` makes the list from the whole table when the saved filter is dropped, for example because it matches no record, is too complex or holds a value that cannot be searched for. A mailing meant for a few people, or for nobody, then gets a presort list of everyone, with exit status 0. A dropped filter should select no records here, giving the same list as a `--query` that matches nothing. Any reason for the drop should still reach stderr. Filters that match records, and filter files without criteria, should work as they do now.

The `--flt` branch of `RunPresort` calls `ApplyFilterFile` and looks only at whether it succeeded. If it did, the function goes on to natural order and tallies whatever the table's query lets through. That is right when the saved filter is in force. It is wrong when `ApplyFilter` drops the filter, because a drop counts as success and not as an error.

The contract of `ApplyFilter` explains the effect. A filter that matches nothing, is too long for the engine or holds a value that cannot be searched for is dropped, and its criteria are cleared. The engine query is then `!ISDEL`, the query for no filter at all. In the main window this makes sense, since the user sees the filter disappear. In a batch command nobody is watching, so the narrowing silently turns into its opposite and the list covers every undeleted record.

Take a table with three undeleted records whose ZIP keys are 12345, 12345 and 90210, and a filter file whose only criterion asks for a last name beginning with Q, which none of them has. Today `ApplyFilter` returns `Matches` 0 and an empty `Expression`, the query is `!ISDEL`, and the tally counts 12345 twice and 90210 once. The list therefore holds both keys, although the filter selected nobody. With the change the query becomes `.F.`, the tally stays empty and neither key is listed.

The `filter` subcommand already settles what a dropped filter means on the command line: it prints a count of 0 and no rows, because such a filter selects no records. `presort` should agree with it. I considered returning 1 instead, but a `--query` without a match is not treated as a failure in `RunPresort`, and a filter file that selects nobody should not be judged more harshly than the equivalent query.

The difficulty is recognising a drop. `AppliedFilter` has an empty `Expression` both when a filter was dropped and when the file had no criteria in the first place. These two cases must stay apart, because a filter file without criteria asks for no narrowing and should go on giving the whole table. Testing `FilterSet()` or `Matches` in `RunPresort` would confuse them and empty the list for a blank filter file.

The missing fact is whether the criteria made a filter before they were applied. `FilterIsSet` answers exactly that, but it has to be asked before `ApplyFilter` runs, since `ApplyFilter` takes the criteria by reference and clears them on a drop. So I record the answer in `wasSet` beforehand, and a drop is `wasSet` together with a result that has no filter set. For a file with blank criteria and both flags off, `wasSet` is false, `Dropped` is false, and the three records above are all tallied as before. A file with only Reverse on behaves the same way, because Reverse alone reverses nothing.

`AppliedFilter` belongs to the session code and the two public functions are declared in a header, so I keep the extra fact local. The body that restores and applies the filter becomes `ApplySavedFilter`, which returns a `SavedFilter` with the applied filter and the `Dropped` flag. `ApplyFilterFileWithMatches` keeps its signature and hands back just the `Applied` part or the error. Reading the filter file a second time in `RunPresort` would avoid the helper, but it would repeat the restore step and could see a different file.

Letters, labels, envelopes, reports and the import and export commands also use `ApplyFilterFile`, and the bulk edits use `ApplyFilterFileWithMatches`. I do not want to change the query under them as a side effect, so the empty selection is set in `RunPresort` alone. Whether any of those commands wants the same treatment has to be checked case by case, since some of them may already look at the matches.

For the empty selection I set the query to `.F.`, a logical constant that the expression grammar accepts. The alternative is to skip the tally and build the list from an empty `ZipTally`. That would save a pass over the records, but it would add a second path through the function and would also skip any error that `TallyZipKeys` reports. With `.F.` the dropped filter takes the same route as a `--query` that no record satisfies, so the two results agree by construction. If setting the query fails, the command fails like any other query error.

Errors and messages keep their present handling. A failure from `ApplyFilter` still returns only its error, now through `ToStatus()` because the helper has a different result type, and `RunPresort` reports it before any list is written. On a drop, the recorded texts still go to stderr inside the helper, so a user whose filter is too complex learns why the list is empty. One visible consequence is that the empty list replaces an earlier `PRESORT.PSL`, as it does for a query without matches.

A test should run `presort` with a filter that matches nothing and compare both stdout and the written file with those of a `--query` that matches nothing. A second case should use a value containing all three literal delimiters and check that the reason also appears on stderr. A blank filter file should still give the same list as no option at all, and a filter with matches should list only their keys. Finally, `ApplyFilterFileWithMatches` on a dropped filter should still succeed with no expression and leave `!ISDEL` as the table's query.

@@ -2,8 +2,10 @@
  * Turns the records of an address file, narrowed by a query or a filter file, into the bulk-mail
  * presort list. RunPresort opens the table shared and read-only and applies the narrowing. It then
  * switches to natural order, tallies the zip keys and builds the list lines, writes them to the
- * presort list path and echoes them to stdout. ApplyFilterFileWithMatches restores a saved filter
- * and applies it while a recording message service is installed.
+ * presort list path and echoes them to stdout. ApplySavedFilter restores a saved filter, applies
+ * it while a recording message service is installed, and tells a filter that was dropped from a
+ * file that sets none. RunPresort lists no records for a dropped filter; ApplyFilterFile and
+ * ApplyFilterFileWithMatches leave the table under the query ApplyFilter has set.
  */
 #include "cli/PresortCommand.h"
 
@@ -14,6 +16,7 @@
 #include "cli/CommandSupport.h"
 #include "cli/FilterCommands.h"
 #include "platform/MessageService.h"
+#include "session/FilterCriteria.h"
 #include "session/FilterFile.h"
 #include "session/FilterQuery.h"
 
@@ -23,6 +26,17 @@
 
 constexpr const char* Synopsis = "presort FILE [--query EXPR | --flt F.FLT]";
 
+// A query that no record satisfies.
+constexpr const char* NoRecordQuery = ".F.";
+
+// A filter file's filter after it was applied.
+struct SavedFilter {
+    AppliedFilter Applied;
+    // The file sets a filter, but ApplyFilter dropped it and the table shows every record.
+    // False for a file without criteria, which asks for every record.
+    bool Dropped = false;
+};
+
 } // namespace
 
 // Keeps only success or the error, dropping the expression and the matches.
@@ -31,7 +45,11 @@
     return ApplyFilterFileWithMatches(table, filterPath).ToStatus();
 }
 
-Result<AppliedFilter> ApplyFilterFileWithMatches(xbase::Table& table, const std::string& filterPath)
+namespace {
+
+// Restores the file's filter and sets it as the table's query; the filter's own messages go to
+// stderr.
+Result<SavedFilter> ApplySavedFilter(xbase::Table& table, const std::string& filterPath)
 {
     // A bad filter file name fails here, before the file is read.
     if (Status name = CheckFilterRestoreName(filterPath); !name)
@@ -47,6 +65,8 @@
             return id.ToStatus();
         tagId = id.Take();
     }
+    // Asked before the filter is applied, because ApplyFilter clears the criteria it drops.
+    const bool wasSet = FilterIsSet(*criteria);
     RecordingMessageService messages;
     // Starts as an error so the scope below can assign it; ApplyFilter's result always replaces
     // this placeholder.
@@ -57,11 +77,25 @@
         ScopedMessageService installed(messages);
         applied = ApplyFilter(table, *criteria, tagId);
         if (!applied)
-            return applied;
+            return applied.ToStatus();
     }
     for (const auto& message : messages.Messages)
         std::cerr << message.Text << '\n';
-    return applied;
+    SavedFilter saved;
+    saved.Applied = applied.Take();
+    saved.Dropped = wasSet && !saved.Applied.FilterSet();
+    return saved;
+}
+
+} // namespace
+
+// A dropped filter comes back without an expression, just like a file that sets no filter.
+Result<AppliedFilter> ApplyFilterFileWithMatches(xbase::Table& table, const std::string& filterPath)
+{
+    auto saved = ApplySavedFilter(table, filterPath);
+    if (!saved)
+        return saved.ToStatus();
+    return saved->Applied;
 }
 
 int RunPresort(const std::vector<std::string>& arguments)
@@ -78,8 +112,14 @@
         return Fail(opened.Message());
     }
     if (parsed->Has("--flt")) {
-        if (Status filtered = ApplyFilterFile(table, *parsed->Get("--flt")); !filtered) {
-            return Fail(filtered.Message());
+        auto saved = ApplySavedFilter(table, *parsed->Get("--flt"));
+        if (!saved)
+            return Fail(saved.Message());
+        // A dropped filter selects no records, as in `filter`; without this the list would be
+        // made from the whole table.
+        if (saved->Dropped) {
+            if (Status emptied = table.SetQuery(NoRecordQuery); !emptied)
+                return Fail(emptied.Message());
         }
     } else if (Status queried = table.SetQuery(parsed->Get("--query").value_or("")); !queried) {
         return Fail(queried.Message());
